Comparing an Orientation, EndStyle or FillStyle member with an object that defines `__index__` swallows whatever that method raises. If KeyboardInterrupt, SystemExit or the module's own internal-stop exception is raised there, `==` quietly gives False and the script carries on as if nothing had happened. Exceptions of this sort, which do not derive from Exception, should come out of `==` and `!=` unchanged. Results for members, ints and bools should stay as they are. An operand that refuses to convert with an ordinary exception, or whose int is very large, should still count as unequal.

The trouble sits in the branch of `enum_richcompare` that handles an operand which is not a member of the same enum. It calls `PyNumber_Index(other)`, and when that returns null it calls `PyErr_Clear()` and returns NotImplemented. It never looks at which exception is pending. The comment there says that an operand which does not convert is never an error, and that is reasonable for a string or None, but the code applies it to every exception.

`PyNumber_Index` can run arbitrary Python code, because a class may define `__index__` itself. While that method runs, the user can press Ctrl-C, or the method can call `sys.exit()`. It can also call back into this module and hit an internal stop. The class of that last exception derives directly from BaseException on purpose, so that `except Exception` does not catch it. A comparison that clears it defeats that design.

Take an object `p` whose `__index__` raises KeyboardInterrupt, and evaluate `EndStyle.Round == p`. Today `index` is null, the interrupt is cleared and NotImplemented goes back to the interpreter. Assuming `p` has no `__eq__` of its own, Python falls back to identity and the expression is False. With `!=` it is True. The script continues and the Ctrl-C is lost. With the new code the same expression raises KeyboardInterrupt.

The line I draw is the one Python itself draws, between Exception and the rest of BaseException. If the pending error matches `PyExc_Exception`, it is a refusal by the operand, so I clear it and decline the comparison as before. Otherwise I leave it pending and throw `ErrorAlreadySet`. The surrounding `guarded` call turns that into a null return, which tells the interpreter that an exception is set.

I considered letting through everything except TypeError, which is the error `PyNumber_Index` raises for an object without `__index__`. That would be stricter, but it would also turn `EndStyle.Round == q` into an error when `q.__index__` raises ValueError, where today it is False. The existing comment promises that a failed conversion is not an error, and scripts may depend on that. The narrower rule keeps the promise for ordinary exceptions, MemoryError included, and breaks it only where keeping it does harm.

Naming KeyboardInterrupt, SystemExit and the internal-stop class one by one is another option. It would miss GeneratorExit and any BaseException subclass that a script defines, and it would tie this comparison to a list that somebody has to maintain. One match against `PyExc_Exception` covers them all.

There is a second blanket clear a few lines further on. `PyLong_AsLongLong` raises OverflowError for an int that does not fit in a long long, and the code clears that too. Nothing harmful is lost there, since the operand is already an int by then, but an expected case is being reported through an exception. `PyLong_AsLongLongAndOverflow` reports it through a flag instead, so no error is set and none has to be cleared. The usual check for -1 with a pending error remains after it, and it now throws instead of hiding the failure.

The result for large ints does not move. `Orientation.R90 == 2**70` overflows under the present code and returns NotImplemented, and int has no answer for the enum either, so Python gives False. Under the new code `overflow` is nonzero, the helper gives no value, and the comparison again returns NotImplemented. I could answer a definite False there, but calling `__eq__` directly would then return something different, and nothing about this problem requires that.

The value -1 deserves care because it doubles as the failure marker of the C call. For `Orientation.R0 == -1` the conversion returns -1 with `overflow` at 0 and no error pending, so the helper returns -1 as a real value. The member's byte is 0, and the result is a plain False, as it is now.

I want the conversion out of the comparison, because it now has three outcomes: a value, no value, or an exception on its way out. A `std::optional<long long>` plus a throw expresses exactly those. `operand_value` reads a member of the same enum directly and hands anything else to `int_value`, so `enum_richcompare` has only one question left to ask before it compares. Holding the result of `PyNumber_Index` in a `Ref` also removes the manual `Py_DECREF`, which matters more once a throw is possible after the conversion.

Members of different enums still do not compare equal. These classes provide `int()` but no `__index__`, so `PyNumber_Index` raises TypeError for `Orientation.R90 == EndStyle.Round`. That is an ordinary exception, so it is cleared, both sides decline, and the result is False. bool keeps working through the int path: `EndStyle.Round == True` converts True to 1, which equals the byte of Round.

Nothing changes for ordering. The guard at the top of the function still returns NotImplemented for anything but `Py_EQ` and `Py_NE` before the operand is touched, so `<` never calls `__index__`. I also keep reading the member's own byte before the operand converts, so the order of those two steps is the same as today.

A test should use small classes whose `__index__` raises a chosen exception. For each of the three enums, KeyboardInterrupt, SystemExit and a custom BaseException subclass should escape from both `==` and `!=`, with the operand on either side. With ValueError and TypeError, `==` should be False and `!=` True. Beside these I would pin 2**70, -1, True and a member of another enum, since they go through the same helper and should give the results they give now.

@@ -1,7 +1,10 @@
 // Orientation, EndStyle and FillStyle: closed value sets whose members are
 // class attributes created once with the class. They compare equal to each
-// other and to ints, have no hash and no constructor.
+// other and to ints, have no hash and no constructor. An operand that does not
+// convert to an int is unequal, but an interrupt or exit raised while it
+// converts leaves the comparison as an exception.
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "classes.hpp"
@@ -42,6 +45,30 @@
                                                     "FillStyle.Horizontal", "FillStyle.Vertical"};
 };
 
+// Call with the error of a failed conversion pending. An ordinary exception only says that the
+// operand is no int, so it is cleared. KeyboardInterrupt, SystemExit and the internal stop derive
+// directly from BaseException; they are not about the operand, so they stay pending and unwind.
+void clear_refusal() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw ErrorAlreadySet{};
+  PyErr_Clear();
+}
+
+// The value of an int-like object, through __index__. Nothing when the object does not convert or
+// its int does not fit in a long long, which no enum value can equal.
+std::optional<long long> int_value(PyObject* o) {
+  Ref index(PyNumber_Index(o));
+  if (!index) {
+    clear_refusal();
+    return std::nullopt;
+  }
+  // The flag reports an int that is too large without setting a Python error.
+  int overflow = 0;
+  long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+  if (overflow != 0) return std::nullopt;
+  if (v == -1 && PyErr_Occurred()) throw ErrorAlreadySet{};
+  return v;
+}
+
 template <class E>
 uint8_t byte_of(PyObject* self) {
   // Reads the wrapped value under a shared borrow and widens it to its byte value.
@@ -64,6 +91,15 @@
   return guarded<PyObject*>(nullptr, [&] { return to_py(byte_of<E>(self)); });
 }
 
+// The number that `other` stands for in a comparison with a member of E, or nothing when it is not
+// ours to compare.
+template <class E>
+std::optional<long long> operand_value(PyObject* other) {
+  if (is_instance<E>(other)) return byte_of<E>(other);
+  // A member of another enum has no __index__, so it gives nothing here.
+  return int_value(other);
+}
+
 template <class E>
 PyObject* enum_richcompare(PyObject* self, PyObject* other, int op) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -71,28 +107,12 @@
     // <. It also returns NotImplemented when self is not this enum, as in a reflected call.
     if (!is_instance<E>(self) || (op != Py_EQ && op != Py_NE)) Py_RETURN_NOTIMPLEMENTED;
     uint8_t a = byte_of<E>(self);
-    bool equal = false;
-    if (is_instance<E>(other)) {
-      equal = a == byte_of<E>(other);
-    } else {
-      // Any int-like operand compares by value; one that does not convert
-      // is simply not ours to compare, never an error.
-      PyObject* index = PyNumber_Index(other);
-      if (!index) {
-        PyErr_Clear();
-        Py_RETURN_NOTIMPLEMENTED;
-      }
-      // An int too large for long long fails here and falls back to NotImplemented, so == finally
-      // compares identity and gives False.
-      long long v = PyLong_AsLongLong(index);
-      Py_DECREF(index);
-      if (v == -1 && PyErr_Occurred()) {
-        PyErr_Clear();
-        Py_RETURN_NOTIMPLEMENTED;
-      }
-      // bool is an int, so EndStyle.Round == True holds, because Round is 1.
-      equal = v == a;
-    }
+    // Any int-like operand compares by value. Without a value the answer is NotImplemented, so
+    // == finally compares identity and gives False.
+    std::optional<long long> b = operand_value<E>(other);
+    if (!b) Py_RETURN_NOTIMPLEMENTED;
+    // bool is an int, so EndStyle.Round == True holds, because Round is 1.
+    bool equal = *b == a;
     // The result is True for == when the values are equal and for != when they differ.
     return PyBool_FromLong((op == Py_EQ) == equal ? 1 : 0);
   });
